The two retry tests, FailedReadIsTriedSixTimes and WriteRetryLinesNameAccessDenied, reload and split the machine's whole log for every retry line they check. Make their log checks cheaper, so that the tests spend less time on file access, while still verifying the same messages and counts.

Both tests check their log output through machine_->CountLog. Each call goes through LogLines, which opens every file in the log folder, reads it whole, splits it into strings and only then searches for the fragment. FailedReadIsTriedSixTimes does this six times in its loop and twice more for "retry <7>" and the closing line, so eight full loads answer questions about one unchanged log. WriteRetryLinesNameAccessDenied does it seven times for each of its two codes, fourteen in total.

The log no longer needs to grow once the failing call has returned, because everything these checks look for is produced by that call. One copy of the lines, taken after the transfer, can therefore serve all the checks that follow it. LogLines is already public on MachineScope, so only a small counting function over a vector of lines is missing. I keep it in this test file. Caching inside CountLog would be riskier, because tests that log between two counts would then need some rule for when the cache is stale.

The place where the copy is taken matters in the write test. It has to be inside the loop over cases and after WritePhysicalDriverSector, since a copy taken before the loop would hold none of the expected lines. The second copy also contains the lines of the first case, just as the second round of CountLog calls does today. That is harmless, because the fragments carry the error code: "write access denied. (5) in retry <1>." cannot match a line with "write failed. (29) in retry <1>.".

The counting rule has to stay the same: a line counts once if it contains the fragment, however often the fragment occurs in it. For the read at sector 99, the fragment ending in "retry <3>." still has to give 1 and "retry <7>" still 0, but the eight answers come from one load instead of eight. For code 29, seven loads become one. The expected values and failure messages stay as they are, so these assertions themselves pin the behaviour and no further test is needed.

@@ -70,20 +70,31 @@
   std::atomic<int> asked_{0};
 };
 
+// How many of the lines contain the fragment. CountLog reads the log files anew on every call; a
+// test with many checks of one finished log takes LogLines() once and counts here.
+int CountLines(const std::vector<std::string> &lines, const std::string &fragment) {
+  int n = 0;
+  for (const auto &line : lines)
+    if (line.find(fragment) != std::string::npos)
+      ++n;
+  return n;
+}
+
 TEST_F(SectorIoTest, FailedReadIsTriedSixTimes) {
   std::vector<uint8_t> buffer(4 * 512);
   // Sector 99 is readable, but the request also covers the faulty 100 to 102, so it fails as a
   // whole and the log names the requested range, not the bad sector.
   EXPECT_EQ(ReadPhysicalDriverSector(disk0_, 99, 4, buffer.data(), 512), 0);
+  const std::vector<std::string> log = machine_->LogLines();
   for (int i = 1; i <= 6; ++i)
-    EXPECT_EQ(machine_->CountLog(" e]\tReadPhysicalDriverSector : Sec(99), Len(4) read failed. "
-                                 "(23) retry <" +
-                                 std::to_string(i) + ">."),
+    EXPECT_EQ(CountLines(log, " e]\tReadPhysicalDriverSector : Sec(99), Len(4) read failed. "
+                              "(23) retry <" +
+                                  std::to_string(i) + ">."),
               1)
         << i;
-  EXPECT_EQ(machine_->CountLog("retry <7>"), 0);
-  EXPECT_EQ(machine_->CountLog(
-                "ReadPhysicalDriverSector : Sec(99), Len(4) read failed (23). retry over."),
+  EXPECT_EQ(CountLines(log, "retry <7>"), 0);
+  EXPECT_EQ(CountLines(log,
+                       "ReadPhysicalDriverSector : Sec(99), Len(4) read failed (23). retry over."),
             1);
   EXPECT_EQ(asked_.load(), 0);
 }
@@ -122,12 +133,14 @@
     // reaches the image.
     SetSectorTransferHook([&](bool, const void *, uint64_t, uint64_t) { return c.code; });
     EXPECT_EQ(WritePhysicalDriverSector(disk0_, 5, 1, data.data(), 512), 0);
+    // Taken after this case's write, so it holds the lines of this case and of those before it.
+    const std::vector<std::string> log = machine_->LogLines();
     for (int i = 1; i <= 6; ++i)
-      EXPECT_EQ(machine_->CountLog(c.line + std::to_string(i) + ">."), 1) << c.code << " " << i;
+      EXPECT_EQ(CountLines(log, c.line + std::to_string(i) + ">."), 1) << c.code << " " << i;
     // Only the retry lines word access denied differently; the closing line is the same for both
     // codes.
     EXPECT_EQ(
-        machine_->CountLog("Len(1) write failed (" + std::to_string(c.code) + "). retry over."), 1);
+        CountLines(log, "Len(1) write failed (" + std::to_string(c.code) + "). retry over."), 1);
   }
 }
 
